Opening the Stained Glass or Rotate settings and pressing OK without touching the intensity or the angle can still change it: an intensity of 375 becomes 370, an angle of 45.7 becomes 45. Confirming a dialog that still shows the same position should keep the finer value.

Both dialogs show a coarser number than the setting holds. Stained Glass shows its intensity on a track that counts in tens, and Rotate receives static_cast<int>(g_rotate.angle), although the angle is a double. On OK the coarse number is written straight back, so the remainder is lost even if the user only came to change the blend mode or the fill colour. An intensity of 375 opens at 37 and returns as 370, and an angle of 45.7 opens as 45 and returns as 45.

I reduce the current setting in the same way as the dialog does when it opens, and compare the result with what the dialog returns. If the two are equal, the dialog still shows the setting, so I leave the setting alone. If they differ, I store the dialog's value as before. The dialogs could instead work in finer units, but that would change their controls and their classes for a problem that arises only where the result is taken back. The accept lambda still has the old value in g_stainedGlass or g_rotate, so the comparison needs no additional state.

With the change, 375 confirmed at 37 stays 375, while moving the track to 40 stores 400. An angle of 45.7 confirmed at 45 stays 45.7, and entering 90 stores 90. A setting without a remainder, such as 200 or 360.0, gives the same result as today. There is one cost: a user at 375 who wants exactly 370 cannot get it by leaving the track at 37, and has to confirm another position first. I accept that, because the dialog cannot show the difference between those two values.

Tests should confirm each dialog once unchanged and once with a new value, starting from 375 and 45.7. They should also change only the fill colour in Rotate and expect the new fill together with the old angle. WriteRotate probably takes the angle from g_rotate, and whether the profile keeps its fraction still has to be checked.

@@ -90,8 +90,12 @@
                 *pixels[k] = FractionToPixels(fractions[k], k % 2 == 0 ? width : height);
             }
             // The track counts in tens: position 37 is stored as 370. The dialog's constructor
-            // divides by 10 again, so an intensity of 375 opens at 37.
-            g_stainedGlass.intensity = dialog.m_intensityTens * 10;
+            // divides by 10 again, so an intensity of 375 opens at 37. While the track still
+            // stands where the current intensity puts it, the intensity keeps its last digit:
+            // 375 confirmed at 37 stays 375.
+            const int shownTens = g_stainedGlass.intensity / 10;
+            if (dialog.m_intensityTens != shownTens)
+                g_stainedGlass.intensity = dialog.m_intensityTens * 10;
             g_stainedGlass.numSamples = dialog.m_numSamples;
             g_stainedGlass.absorptivity = dialog.m_absorptivity;
             g_stainedGlass.blendMode = dialog.m_blendMode;
@@ -237,7 +241,11 @@
                                                 static_cast<int>(g_rotate.angle), g_rotate.fill);
         },
         [](CRotateDlg& dialog, CWinApp* host) {
-            g_rotate.angle = dialog.m_angle;
+            // The same cast as for opening tells whether the dialog still shows the current
+            // angle. If it does, the angle keeps its fraction: 45.7 confirmed at 45 stays 45.7.
+            const int shownDegrees = static_cast<int>(g_rotate.angle);
+            if (dialog.m_angle != shownDegrees)
+                g_rotate.angle = dialog.m_angle;
             g_rotate.fill = dialog.Fill();
             WriteRotate(host);
         });
